Several mesh effect geometry tests accept a misplaced mesh. The Circle Form and Rotate Circle seams are not compared in both coordinates. The resting Twirl grid and the Fly pieces at degree 0 are judged for coverage by a sum of areas, so an overlap can hide a gap of the same size. The varied Illusion lengths and directions look at the farthest copy alone. These tests should fail when a seam does not meet, when the pieces overlap or show the wrong part of the picture, or when a copy is out of place. Existing checks must stay as strict as they are.

These tests are meant to fix the shape of each mesh, but in five of them the checks are weaker than what they claim. In each case a wrong mesh can satisfy the present expectations, so the fault lies in the logic of the test. I want to close those holes without touching what is already checked.

The Circle Form seam is the clearest case. The present lines compare vertex 0 with vertex 2 * n + 2 in x only, and vertex 1 with vertex 2 * n + 3 in y only. The loop just above holds each inner vertex to the radius R - 40, but a radius and an x coordinate still leave two possible places on a circle.

With the values of this test the inner radius is about 11.83. If pair 0 had its inner vertex at (0, -23.66) instead of (0, 0), it would still be at the right distance from the centre and would still share x 0 with the closing pair, so the present lines pass. Under the new lines the distance from (0, 0) is 23.66, far above the limit of 5e-3, and the test fails.

I compare both ends of the ring with the picture's left edge, from (0, 0) to (0, 40), instead of only with each other. That also catches a ring that closes but in the wrong place. The limit is 5e-3 because a small error in the angle moves an outer vertex about four times as far as an inner one. The two stricter one-coordinate checks stay beside it, so nothing gets looser.

Rotate Circle has the same weakness. The last outer vertex is compared with the first in x alone. The first outer vertex lies at (30, 55), and the opposite point of the outer circle, (30, -25), has the same x. A last pair that stops half a turn away therefore gets through today, while its distance of 80 from the first pair fails the new check. I also compare the inner vertex of the pair and require it to carry u 1, because until now only the outer one is examined at the seam.

For Twirl at rest, the triangle areas are summed without sign and compared with 6000. That detects a gap alone or an overlap alone, as the comment there says. It does not detect the two together: if one triangle is drawn twice and another of equal area is missing, the sum is still 6000. The picture would have a hole and the test would pass.

Comparing triangles pairwise for overlap would be exact, but it needs a polygon intersection, which is a lot of geometry for a test to get right. Sampling is simpler. I take a point every 5 pixels, starting at 2.5 on each axis, which gives 20 by 12 points over the rectangle, and count the triangles that hold it. In the duplicated-triangle example, a sample well inside the doubled triangle counts 2 and one well inside the hole counts 0, and either fails.

A sample may happen to lie on a side shared by two triangles, so a plain count of one would be fragile. I therefore count with a margin. With a margin of -1e-3 a point just outside a side still belongs to the triangle, and at least one triangle must be found. With a margin of 1e-3 the point has to be clearly inside, and at most one triangle may be found. On a shared side the first count is two and the second is zero, and both are accepted.

The helper multiplies the margin by the length of the side instead of dividing the cross product by it, so a side of zero length causes no division by zero. It skips a triangle whose corners give no area at all, since otherwise the negative margin would accept points along its whole line. The winding is taken from the triangle itself, because the area sum does not depend on it either. Sampling can miss a fault smaller than the spacing, so the area check remains next to it.

The Fly loop at degree 0 has the same problem with its area sum, and one more besides. It checks that the texture extent of a piece equals its size, but not which part of the picture the piece shows. Take two pieces of 50 by 40 that should stand side by side and are both placed at x 0. Their areas still add up to 4000 and each still shows half the texture, so the present lines pass.

Since nothing has slid at degree 0, the texture coordinate at the first corner of each piece must match its position. The second piece in that example either starts at position 0 with u 0.5, which gives 50 against 0, or shows the left half again. In both cases the new overlap check fails as well, because the pieces share 50 by 40 pixels and the smaller extent, 40, exceeds 1e-3. I also require each piece to have no negative extent and to stay inside the rectangle, because the area is a signed product and a piece outside it could balance a hole.

Here the pairwise comparison is the right tool, because the pieces are axis-aligned and the test for two of them takes a few lines. Pieces that merely abut share at most a rounding error in one direction, so I look at the smaller of the two overlap extents. The default of 120 curtain strips gives 7140 pairs for a direction, which should cost next to nothing.

In the Illusion table each case checks the copy count and the position of vertex 0, which belongs to the farthest copy. For the length 1.5 there are two copies, and the second one, the object itself, could stand anywhere. If vertex 4 were at (-1, 0) too, the present lines would pass. The new loop expects (0, 0) there and finds a distance of 1.

I derive the place of each copy from the farthest one, since the copies are evenly spaced and the object lies at the origin. For 512 copies the steps run from (0, -511) to (0, 0) one pixel at a time. A single copy has no steps, so the factor is set to 0 there to avoid dividing zero by zero. I assert the vertex count before indexing, because a short mesh would otherwise be read past its end. The second vertex of each copy is expected 30 below the first, which confirms that the copy keeps its height.

All distances go through one small helper that takes both coordinates, so the seam and tail checks cannot fall back to a single axis. I compare with EXPECT_LE, which also fails when a coordinate is NaN. The meshes themselves probably satisfy all of this already, since the comments in these tests describe exactly this behaviour. The limits leave room for float rounding, and the code that builds the meshes needs no change.

@@ -42,6 +42,33 @@
 
 // The index is not checked, and the reference is good only while the mesh lives.
 const CMeshVertex2D& V(const CMesh2D& m, int i) { return m.GetVertices()[i]; }
+
+// The distance of two points, so that a check cannot pass on one coordinate alone.
+float Apart(const CFPoint& a, const CFPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The number of triangles that hold p. With a positive margin p has to lie at least that far inside
+// every side; with a negative one it may lie that far outside.
+int TrianglesAt(const CMesh2D& m, const CFPoint& p, float margin)
+{
+    int count = 0;
+    for (int t = 0; t < m.GetTriangleCount(); ++t) {
+        const uint32_t* k = m.GetTriangles() + 3 * t;
+        const CFPoint corner[3] = {V(m, k[0]).position, V(m, k[1]).position, V(m, k[2]).position};
+        const CFPoint ab = corner[1] - corner[0], ac = corner[2] - corner[0];
+        const float winding = ab.x * ac.y - ac.x * ab.y;
+        // Without area it covers nothing, yet a negative margin would accept its whole line.
+        if (winding == 0.0f) continue;
+        bool inside = true;
+        for (int s = 0; s < 3; ++s) {
+            const CFPoint side = corner[(s + 1) % 3] - corner[s], to = p - corner[s];
+            const float cross = side.x * to.y - to.x * side.y;
+            // The cross product is the distance from the side times the side's length.
+            if ((winding > 0.0f ? cross : -cross) < margin * std::hypot(side.x, side.y)) inside = false;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,6 +100,12 @@
     }
     EXPECT_NEAR(V(*wide, 0).position.x, V(*wide, 2 * n + 2).position.x, 1e-3f);
     EXPECT_NEAR(V(*wide, 1).position.y, V(*wide, 2 * n + 3).position.y, 1e-3f);
+    // Both ends meet on the picture's left edge. One coordinate is not enough to show it: the
+    // inner circle of radius 11.83 has x 0 at (0, 0) and at (0, -23.66).
+    for (int pair : {0, n + 1}) {
+        EXPECT_LE(Apart(V(*wide, 2 * pair).position, CFPoint(0.0f, 0.0f)), 5e-3f) << pair;
+        EXPECT_LE(Apart(V(*wide, 2 * pair + 1).position, CFPoint(0.0f, 40.0f)), 5e-3f) << pair;
+    }
 
     auto square = MeshOf<CCircleFormMesh>(effect, 40, 40);
     // A full turn would give radius 20 + 40 / 6.28 = 26.4, less than the height of 40, and the
@@ -116,6 +149,10 @@
     // would make the texture run back from its end to 0 within the last segment.
     EXPECT_EQ(V(*ring, count - 1).uv.x, 1.0f);
     EXPECT_NEAR(V(*ring, count - 1).position.x, V(*ring, 1).position.x, 1e-3f);
+    // The x above would also fit a last pair on the opposite side of the ring: (30, 55) and
+    // (30, -25) both lie on the outer circle. So both vertices are compared as points.
+    for (int i = 0; i < 2; ++i) EXPECT_LE(Apart(V(*ring, count - 2 + i).position, V(*ring, i).position), 2e-3f) << i;
+    EXPECT_EQ(V(*ring, count - 2).uv.x, 1.0f);
     // The top row lies on the outer circle.
     EXPECT_EQ(V(*ring, 1).uv.y, 0.0f);
     EXPECT_EQ(V(*ring, 0).uv.y, 1.0f);
@@ -248,9 +285,16 @@
         // Half the cross product of two sides, taken without sign so the winding does not matter.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
     }
-    // All vertices lie inside the rectangle, so a sum of 100 * 60 rules out a gap or an overlap on
-    // its own.
+    // All vertices lie inside the rectangle, so a sum of 100 * 60 rules out a gap alone or an
+    // overlap alone.
     EXPECT_NEAR(area, 6000.0, 1.0);
+    // Together the two could cancel in the sum, so points spread over the rectangle each have to
+    // lie in one triangle. The margins allow for a point on a side that two triangles share.
+    for (float y = 2.5f; y < 60.0f; y += 5.0f)
+        for (float x = 2.5f; x < 100.0f; x += 5.0f) {
+            EXPECT_GE(TrianglesAt(*rest, CFPoint(x, y), -1e-3f), 1) << x << ", " << y;
+            EXPECT_LE(TrianglesAt(*rest, CFPoint(x, y), 1e-3f), 1) << x << ", " << y;
+        }
 
     CTwirlEffect small;
     MeshOf(small, 30, 20);
@@ -352,6 +396,15 @@
         EXPECT_EQ(m->GetCopies(), c.copies) << c.length;
         EXPECT_NEAR(V(*m, 0).position.x, c.farthest.x, 1e-3f) << c.length;
         EXPECT_NEAR(V(*m, 0).position.y, c.farthest.y, 1e-3f) << c.length;
+        ASSERT_EQ(m->GetVertexCount(), 4 * c.copies) << c.length;
+        // The copies come in even steps from the farthest to the object, which stays in its place.
+        for (int q = 0; q < c.copies; ++q) {
+            const float back = c.copies > 1 ? static_cast<float>(c.copies - 1 - q) / static_cast<float>(c.copies - 1) : 0.0f;
+            const CFPoint corner = c.farthest * back;
+            EXPECT_LE(Apart(V(*m, 4 * q).position, corner), 2e-3f) << c.length << ", copy " << q;
+            // The second vertex is the bottom left corner, the picture's height of 30 further down.
+            EXPECT_LE(Apart(V(*m, 4 * q + 1).position, corner + CFPoint(0.0f, 30.0f)), 2e-3f) << c.length << ", copy " << q;
+        }
     }
     // Of two copies the farther one fades to a tenth of the 200, while the last keeps it in full.
     EXPECT_EQ(CIllusionEffect::CopyAlpha(0, 2, 200, 100.0f), 20);
@@ -376,6 +429,25 @@
             // Unscaled: a piece shows as much texture as it covers.
             EXPECT_NEAR((v[2].uv.x - v[0].uv.x) * 100.0f, w, 1e-3f) << d;
             EXPECT_NEAR((v[1].uv.y - v[0].uv.y) * 40.0f, h, 1e-3f) << d;
+            // Nothing has slid yet, so a piece shows the part of the picture that belongs where it
+            // lies.
+            EXPECT_NEAR(v[0].uv.x * 100.0f, v[0].position.x, 1e-3f) << d;
+            EXPECT_NEAR(v[0].uv.y * 40.0f, v[0].position.y, 1e-3f) << d;
+            // The sum of the areas proves full cover only for pieces that are not turned over, stay
+            // inside the rectangle and do not overlap.
+            EXPECT_GE(w, -1e-3f) << d;
+            EXPECT_GE(h, -1e-3f) << d;
+            EXPECT_GE(v[0].position.x, -1e-3f) << d;
+            EXPECT_GE(v[0].position.y, -1e-3f) << d;
+            EXPECT_LE(v[2].position.x, 100.0f + 1e-3f) << d;
+            EXPECT_LE(v[2].position.y, 40.0f + 1e-3f) << d;
+            for (int p = 0; p < q; ++p) {
+                const CMeshVertex2D* o = m->GetVertices() + 4 * p;
+                const float across = std::min(v[2].position.x, o[2].position.x) - std::max(v[0].position.x, o[0].position.x);
+                const float down = std::min(v[2].position.y, o[2].position.y) - std::max(v[0].position.y, o[0].position.y);
+                // Abutting pieces share an edge at most, so one of the two extents is zero.
+                EXPECT_LE(std::min(across, down), 1e-3f) << d << ", pieces " << p << " and " << q;
+            }
         }
         // The pieces add up to 100 * 40 in whatever way a direction cuts the picture.
         EXPECT_NEAR(area, 4000.0, 1e-2) << d;
